The end-to-end route test is hard to diagnose when it fails. Link colours are checked in pairs on a second grab after the wait, so a failure tells neither which link is wrong nor what colour was seen, and a lattice mismatch reports no pixel at all. Each step before the lattice should be judged on a single frame, links included, and a failure should name the spot, its position, and the seen and expected colours. A lattice failure should give the first wrong pixel. The test should also check that the right click leaves links A-B and B-C in place.

The test drives the program through clicks and then looks at pixels. It does this in two different ways today. Exact colours go through shows, which waits for a frame where every Probe matches. The orange of the links does not, because a Probe holds one Rgb and is compared with !=, while isOrange accepts a green channel of either 127 or 128.

Because of that mismatch, the steps that involve links call shows first and then take a second picture with grabWindow, which they test with isOrange. The two halves of one expectation are therefore read from two different frames. The second frame is a single grab with no waiting, so it relies on the program having drawn everything by the time the first condition held.

The second half is also poor at explaining itself. After the CTRL+clicks on A, B and C, the check is one EXPECT_TRUE over isOrange for midAB and isOrange for midBC. If link A-B is missing and the pixel at (250, 200) is grey, the failure only says that the whole expression is false. It does not say which link failed or that the pixel was 128,128,128.

The root cause is that a Probe cannot express orange. I want to fix that instead of adding a message to each isOrange call. Streaming colours into those assertions would improve the text, but it would keep the extra grab and the two ways of checking, and every new link check would need the same boilerplate.

So I introduce kOrange, with the value 255,127,0, and a small matches function. When the wanted colour is kOrange, matches defers to isOrange; otherwise it compares exactly. Both accepted shades stay accepted: a seen pixel of 255,128,0 passes for kOrange just as it passes isOrange today. Grey, white, magenta, red, green and cyan are still compared for equality, so nothing becomes more lenient for them.

I considered giving Probe a predicate instead of a colour. That would be more general, but the failure text could then not print what was expected without a second field, and the test needs only this one inexact colour. A named constant keeps the probe lists readable as plain data.

A Probe also gains a label, and its two coordinates become a Point. Point exists already as a local struct in the test body, so moving it to the namespace lets the probes take aRing or midAB directly instead of spelling out the x and y members. With the label, the missing link from the earlier example reads "link A-B at (250,200) is 128,128,128, not 255,127,0; ". Since shows goes over all probes, a second missing link appears in the same message.

With orange available, each scene becomes one list. The magenta ring on C, the grey rings on A and B and the two orange links are all required of the same frame. This is a stricter statement than before, because a frame with the right rings but no links no longer satisfies the first part. It also gives the links the 4000 ms wait that the rings have, which should not hide a real defect: the links have to be shown together with the final selection state.

The check that C and A are not linked across the right click moves into the same list as a grey probe at (400, 300). It shares the frame with the magenta ring on C and the orange links A-D and D-C, so it is judged once the later clicks have taken effect. A wrong C-A link would persist and keep that probe from ever matching. The comment above the right click already explains why C-A must not exist, so a short label is enough there.

The scene right after the right click deserves more than it has. It checks that the ring on C returns to grey and that the clicked spot stays grey, but it does not look at the links. I add midAB and midBC as orange probes. This must hold in the program as it stands, because only A, D and C are CTRL+clicked afterwards, and the route step already expects A-B and B-C to be orange at the end. Checking it here places a failure at the right click instead of several clicks later.

For the route step, the four orange pixels of the long way join the red and green rings and the cyan pixels. Their positions are unchanged: midAB, midBC, (200, 233) and (600, 233). If the program coloured the long way cyan, the failure would name the stretch and show 0,255,255 against 255,127,0.

The lattice cannot be a probe list, since latticeShown goes over 800 by 600 pixels with a rule and not a table. I leave its condition untouched and let the lambda record the first offending pixel before it returns false. If the lattice point at (15, 30) is the first wrong pixel and is still grey, today's assertion only says that waitForImage returned false. With the change it adds "(15,30) is 128,128,128". Each failing frame overwrites the text, so it describes the last frame checked. The string is only streamed when the assertion fails, so stale text from an early frame does no harm on success.

The grabs between the steps become unnecessary, so image only has to exist from the lattice step on. I declare it there, and waitForImage still fills it through its last parameter. The two EXPECT_NEAR checks on linkedShare therefore keep measuring the frame that the lattice wait ended on, with the same expected shares of 2/3 and 4/9 and the same tolerance of 0.1.

Colours are now printed in both shows and the lattice message, so I add a small text helper that joins the three channels with commas, and include string for it. Everything stays within this test: waitForImage, pixelAt and the Rgb comparisons are used as they are declared, and no helper shared with other window tests needs to change.

@@ -2,6 +2,7 @@
 #include <sys/wait.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "session.h"
@@ -18,8 +19,27 @@
     return c.r == 255 && (c.g == 127 || c.g == 128) && c.b == 0;
 }
 
+// As a wanted colour this stands for every shade that isOrange accepts.
+const Rgb kOrange{255, 127, 0};
+
+bool matches(const Rgb& seen, const Rgb& wanted)
+{
+    return wanted == kOrange ? isOrange(seen) : seen == wanted;
+}
+
+std::string text(const Rgb& c)
+{
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+struct Point {
+    int x, y;
+};
+
+// A pixel to look at: what it belongs to, where it is and the colour it should have.
 struct Probe {
-    int x, y;
+    const char* what;
+    Point at;
     Rgb colour;
 };
 
@@ -29,7 +49,7 @@
     Image image;
     const auto allMatch = [&](const Image& shot) {
         for (const Probe& p : probes)
-            if (pixelAt(shot, p.x, p.y) != p.colour)
+            if (!matches(pixelAt(shot, p.at.x, p.at.y), p.colour))
                 return false;
         return true;
     };
@@ -37,10 +57,10 @@
         return ::testing::AssertionSuccess();
     ::testing::AssertionResult failure = ::testing::AssertionFailure();
     for (const Probe& p : probes) {
-        const Rgb seen = pixelAt(image, p.x, p.y);
-        if (seen != p.colour)
-            failure << "(" << p.x << "," << p.y << ") is " << seen.r << "," << seen.g << "," << seen.b
-                    << "; ";
+        const Rgb seen = pixelAt(image, p.at.x, p.at.y);
+        if (!matches(seen, p.colour))
+            failure << p.what << " at (" << p.at.x << "," << p.at.y << ") is " << text(seen)
+                    << ", not " << text(p.colour) << "; ";
     }
     return failure;
 }
@@ -64,9 +84,6 @@
     ASSERT_TRUE(startSession(s));
 
     // A left, B top, C right, D bottom: A-D-C (671 px) is shorter than A-B-C (721 px).
-    struct Point {
-        int x, y;
-    };
     const Point a{100, 300}, b{400, 100}, c{700, 300}, d{400, 450};
     // Pixels of each selection dot (size 5) that the white dot (size 3) and the links miss.
     const Point aRing{98, 300}, bRing{400, 98}, cRing{702, 300};
@@ -77,55 +94,57 @@
 
     for (Point p : {a, b, c, d})
         click(p, kNoModifier);
-    EXPECT_TRUE(shows(s, {{a.x, a.y, kWhite}, {b.x, b.y, kWhite}, {c.x, c.y, kWhite}, {d.x, d.y, kWhite},
-                          {aRing.x, aRing.y, kGrey}}));
+    EXPECT_TRUE(shows(s, {{"dot A", a, kWhite}, {"dot B", b, kWhite}, {"dot C", c, kWhite},
+                          {"dot D", d, kWhite}, {"ring A", aRing, kGrey}}));
 
     click(a, kCtrl);
-    EXPECT_TRUE(shows(s, {{aRing.x, aRing.y, kMagenta}}));
+    EXPECT_TRUE(shows(s, {{"ring A", aRing, kMagenta}}));
     click(b, kCtrl);
     click(c, kCtrl);
-    EXPECT_TRUE(shows(s, {{cRing.x, cRing.y, kMagenta}, {bRing.x, bRing.y, kGrey},
-                          {aRing.x, aRing.y, kGrey}}));
-    Image image = grabWindow(s.display, s.window);
-    EXPECT_TRUE(isOrange(pixelAt(image, midAB.x, midAB.y)) &&
-                isOrange(pixelAt(image, midBC.x, midBC.y)));
+    EXPECT_TRUE(shows(s, {{"ring C", cRing, kMagenta}, {"ring B", bRing, kGrey},
+                          {"ring A", aRing, kGrey},
+                          {"link A-B", midAB, kOrange}, {"link B-C", midBC, kOrange}}));
 
     // The right click drops the mark, so the next CTRL+click on A must not link C-A.
     clickAt(s.display, s.window, 50, 550, kRightButton, kNoModifier);
-    EXPECT_TRUE(shows(s, {{cRing.x, cRing.y, kGrey}, {50, 550, kGrey}}));
+    EXPECT_TRUE(shows(s, {{"ring C", cRing, kGrey}, {"right-clicked spot", {50, 550}, kGrey},
+                          {"link A-B", midAB, kOrange}, {"link B-C", midBC, kOrange}}));
     for (Point p : {a, d, c})
         click(p, kCtrl);
-    EXPECT_TRUE(shows(s, {{cRing.x, cRing.y, kMagenta}}));
-    image = grabWindow(s.display, s.window);
-    EXPECT_TRUE(isOrange(pixelAt(image, midAD.x, midAD.y)) &&
-                isOrange(pixelAt(image, midDC.x, midDC.y)));
-    EXPECT_EQ(pixelAt(image, 400, 300), kGrey) << "C and A were linked across the right click";
+    EXPECT_TRUE(shows(s, {{"ring C", cRing, kMagenta},
+                          {"link A-D", midAD, kOrange}, {"link D-C", midDC, kOrange},
+                          {"gap between C and A", {400, 300}, kGrey}}));
 
     click(a, kAlt);
     click(c, kShift);
-    EXPECT_TRUE(shows(s, {{aRing.x, aRing.y, kRed}, {cRing.x, cRing.y, kGreen},
-                          {midAD.x, midAD.y, kCyan}, {midDC.x, midDC.y, kCyan},
-                          {200, 350, kCyan}, {600, 350, kCyan}}));
-    image = grabWindow(s.display, s.window);
-    for (Point p : {midAB, midBC, Point{200, 233}, Point{600, 233}})
-        EXPECT_TRUE(isOrange(pixelAt(image, p.x, p.y))) << "long route drawn at " << p.x << "," << p.y;
+    EXPECT_TRUE(shows(s, {{"ring A", aRing, kRed}, {"ring C", cRing, kGreen},
+                          {"route A-D", midAD, kCyan}, {"route D-C", midDC, kCyan},
+                          {"route A-D", {200, 350}, kCyan}, {"route D-C", {600, 350}, kCyan},
+                          {"long way A-B", midAB, kOrange}, {"long way B-C", midBC, kOrange},
+                          {"long way A-B", {200, 233}, kOrange},
+                          {"long way B-C", {600, 233}, kOrange}}));
 
     // The lattice replaces everything: no selection or route left, nothing but grey right of
     // and below its 0..585 square, every lattice point shown.
     pressKey(s.display, "2");
-    const auto latticeShown = [](const Image& shot) {
+    Image image;
+    std::string fault;  // the first wrong pixel of the last frame that was not the lattice
+    const auto latticeShown = [&fault](const Image& shot) {
         for (int y = 0; y < 600; ++y)
             for (int x = 0; x < 800; ++x) {
                 const bool inside = x <= 586 && y <= 586;
                 const bool onPoint = x % 15 == 0 && y % 15 == 0 && inside;
                 const Rgb pixel = pixelAt(shot, x, y);
                 const bool drawn = pixel == kWhite || isOrange(pixel);
-                if ((!drawn && pixel != kGrey) || (drawn && !inside) || (onPoint && !drawn))
+                if ((!drawn && pixel != kGrey) || (drawn && !inside) || (onPoint && !drawn)) {
+                    fault = "(" + std::to_string(x) + "," + std::to_string(y) + ") is " + text(pixel);
                     return false;
+                }
             }
         return true;
     };
-    EXPECT_TRUE(waitForImage(s.display, s.window, latticeShown, 5000, &image));
+    EXPECT_TRUE(waitForImage(s.display, s.window, latticeShown, 5000, &image))
+        << "first wrong pixel: " << fault;
     // Horizontal links survive with odds 2/3, vertical ones (toggled from both ends) 4/9.
     EXPECT_NEAR(linkedShare(image, 1, 0), 2.0 / 3, 0.1);
     EXPECT_NEAR(linkedShare(image, 0, 1), 4.0 / 9, 0.1);
